The save-under-kill test can fail although the game loses nothing. If a kill lands between a clear and the flag due right after it, the next run does not ask for that flag again, yet the test later expects it to be set. The test is also too lenient: it skips the flag due at the last clear even when that frame was printed, and it ignores frames printed but unread at the kill. Make the bookkeeping exact, and also aim kills around due flags, at the first saves after a restart, and at shutdown.

The test drives the game with a script in which each frame clears one course, sets a flag when the clear number calls for one, and then dumps the state. After each run it reads the store and compares it with what must have been committed. That comparison is only as good as the test's own account of what it asked for and what it saw, and this account is wrong in one place and too loose in two others.

The wrong place is `Script`. It sets a flag only when the clear number `n` made on that same frame is a multiple of `kFlagEvery`, and `n` starts at `alreadyCleared + 1`. The clear and the flag are two script commands and, as far as `SettingsStore` is concerned, two separate durable transactions. A kill can therefore leave the clear in the store without its flag. The next script begins one clear later and does not ask for that flag.

Take a kill that leaves 40 courses cleared and the first flag unset. `ExpectFlagsMatch` accepts this state, because `due == saved.cleared` makes it skip that flag. The next call is `Script(40)`, whose first clear is 41, and 41 is not a multiple of 40. If that run ends with 55 courses, the check compares an unset flag with `40 < 55` and fails. The game did everything it was asked to do, so the failure would be the test's own fault, and it would depend on timing.

The remedy is for the script to repeat the request. Frame 1 first sets the flag due at `alreadyCleared`, if there is one, and then clears the next course. With 40 stored courses the script now opens with a line that sets the first entry of `Save::FLAGS` on frame 1, ahead of clear 41. If the flag was already committed, the repetition is harmless, since `SetFlag` simply stores 1 again. The order matters: with the flag first, a store holding 41 or more clears must also hold the flag, so the strict comparison for earlier flags becomes justified.

I could instead loosen `ExpectFlagsMatch` so that it tolerates a flag missing since an earlier kill. That would hide a flag that was really lost, which is exactly what this test exists to catch. Repeating the request keeps the check strict.

Since the rule for a due flag is now needed both for the stored clear and for each new one, I put it into a small function, `FlagLine`. It has one new edge case: on an empty store `alreadyCleared` is 0, which is a multiple of 40 and gives index -1. The present loop does not meet this value because its `n` is at least 1. The function therefore rejects a negative index as well as one past the end of `Save::FLAGS`, and returns an empty string for both.

The first loose place is the exception in `ExpectFlagsMatch`. It skips the flag due at the last clear under all circumstances. From an empty store, a run that reaches its end has 120 clears, and the third flag is due at exactly 120. Its frame has been printed, and the script puts the dump after the flag, so the flag must be there, yet nothing checks it at present. The exception should apply only while the frame of that clear has not been printed.

For that, the check needs to know the last clear whose frame was printed, which I call `shown`. It is tempting to pass `before.cleared + printed`, but that is wrong when a run prints nothing. Suppose one run stops at clear 40 without its flag, and the next is killed before its first frame. The sum is 40 + 0, which would claim that frame 40 was printed. So `shown` lives outside the loop and moves only when `printed > 0`. In this example it stays below 40 and the flag is still excused, while a frame printed in an earlier run continues to count.

The second loose place is the count itself. Reading stops at `killAfter`, then the test sleeps for up to 3000 microseconds and kills the game. Lines written during that time stay in the pipe, and the test does not look at them, although each one is a promise that its frame is committed. After the kill I read the pipe to its end and count those lines too. This cannot hang, because the write end closes when the child dies. `ReadLine` may return a cut-off last line, which is fine to count, because even its first byte comes after the clear and the flag of that frame. If the test reads 10 lines and three more are waiting, the lower bound for the store rises from 10 to 13 new clears.

In the run without a kill, I also expect `printed` to equal `kClearsPerRun`. The present lower bound already implies that there are no more lines than that, and the script asks for one dump per clear. Without this check, a game that printed nothing would make the counting meaningless and still pass.

The kill moments deserve attention as well. A uniform choice over 120 frames rarely lands between a clear and its flag. I turn the body of the test into `KillRepeatedly`, which takes the number of kills and a function giving the frames to read for the clears stored so far. The existing test keeps its seed, its six kills and its order of random draws. Passing a function rather than a fixed list matters because the game may run past the point where reading stopped, so the distance to the next flag is known only after the store has been read.

For the flag case, the function returns `kFlagEvery - (cleared + 1) % kFlagEvery`. That gives 39 for an empty store, so reading stops just before the frame that makes clear 40. With 39 stored it gives 40 and aims at 79, whereas a plain distance of 0 would probably kill the game during startup again and again without progress. Two further cases read one frame, to hit the first saves after loading, and all 120 frames, to hit shutdown. In the latter the game may already have exited normally, which the status check after the kill probably allows for, since it has to cope with a game that finishes before the signal arrives.

I leave the upper bound after a kill at `kClearsPerRun` new clears. A bound of one clear past the last printed frame looks attractive, but it holds only if the game flushes its output after every dump, and that would still have to be checked. The existing checks stay, and what they now pin down is that a printed frame means both its clear and its flag are on disk, wherever the kill falls.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings_store.h"
@@ -53,48 +56,62 @@
     return saved;
 }
 
+// The script line that sets, on frame f, the flag due at clear n; empty when
+// no flag is due there (n may be 0: nothing cleared yet).
+std::string FlagLine(int f, int n) {
+    int flag = n / kFlagEvery - 1;
+    if (n % kFlagEvery != 0 || flag < 0 || flag >= static_cast<int>(std::size(Save::FLAGS)))
+        return "";
+    return std::to_string(f) + " state flag " + Save::FLAGS[flag] + "\n";
+}
+
 // Frame f (from 1: the game starts on frame 0) clears the next course, sets
 // a flag when one is due, and prints the state: a printed frame is committed.
+// Frame 1 first sets the flag due at the last stored clear once more: a kill
+// may have come between that clear and its flag.
 std::string Script(int alreadyCleared) {
-    std::string script;
+    std::string script = FlagLine(1, alreadyCleared);
     for (int f = 1; f <= kClearsPerRun; ++f) {
         int n = alreadyCleared + f;
         script += std::to_string(f) + " state clear " + CourseId(n) + "\n";
-        int flag = n / kFlagEvery - 1;
-        if (n % kFlagEvery == 0 && flag < static_cast<int>(std::size(Save::FLAGS)))
-            script += std::to_string(f) + " state flag " + Save::FLAGS[flag] + "\n";
+        script += FlagLine(f, n);
         script += std::to_string(f) + " dump\n";
     }
     return script;
 }
 
 // Flags must match the clears exactly, except the one due at the very last
-// clear, which may or may not have been committed before the kill.
-void ExpectFlagsMatch(const Saved& saved) {
+// clear: unless that clear's frame was printed (`shown` is the last clear
+// whose frame was), the kill may have come before the flag was committed.
+void ExpectFlagsMatch(const Saved& saved, int shown) {
     for (size_t i = 0; i < saved.flags.size(); ++i) {
         int due = kFlagEvery * static_cast<int>(i + 1);
-        if (due == saved.cleared) continue;
-        EXPECT_EQ(saved.flags[i], due < saved.cleared) << Save::FLAGS[i];
+        if (due == saved.cleared && due > shown) continue;
+        EXPECT_EQ(saved.flags[i], due <= saved.cleared) << Save::FLAGS[i];
     }
 }
 
-TEST(SaveUnderKill, EveryRestartFindsTheLastCommittedState) {
+// Kills the game `kills` times on one store, then lets one run reach its end.
+// Each kill comes up to 3 ms after as many frames were read as `framesToRead`
+// gives for the number of courses stored so far. The store is checked after
+// every run.
+void KillRepeatedly(int kills, std::mt19937& random,
+                    const std::function<int(int)>& framesToRead) {
     TempDir dir;
     const std::string data = dir.File("data");
     const std::string store = data + "/settings.db";
-    std::mt19937 random(20261223);
     Saved before;
     before.flags.assign(std::size(Save::FLAGS), false);
-    constexpr int kKills = 6;
-    for (int run = 0; run <= kKills; ++run) {
+    int shown = 0;  // the last clear whose frame was printed, in any run
+    for (int run = 0; run <= kills; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::ofstream(dir.File("script.txt")) << Script(before.cleared);
-        bool kill = run < kKills;
+        bool kill = run < kills;
         GameProcess game({"--headless", "--data-dir", data, "--script", dir.File("script.txt"),
                           "--frames", std::to_string(kClearsPerRun + 2)},
                          dir.File("stderr.txt"));
         ASSERT_TRUE(game.started());
-        int killAfter = std::uniform_int_distribution<int>(0, kClearsPerRun - 1)(random);
+        int killAfter = framesToRead(before.cleared);
         int extraMicros = std::uniform_int_distribution<int>(0, 3000)(random);
         int printed = 0;
         std::string line;
@@ -102,6 +119,8 @@
         if (kill) {
             std::this_thread::sleep_for(std::chrono::microseconds(extraMicros));
             game.Kill();
+            // Frames printed before the kill may still be in the pipe.
+            while (game.ReadLine(line)) ++printed;
         }
         int status = game.Wait();
         if (kill)
@@ -121,6 +140,7 @@
         EXPECT_GE(after.cleared, before.cleared + printed);
         EXPECT_LE(after.cleared, before.cleared + kClearsPerRun);
         if (!kill) {
+            EXPECT_EQ(printed, kClearsPerRun);
             EXPECT_EQ(after.cleared, before.cleared + kClearsPerRun);
         }
         // Values only move forward.
@@ -129,10 +149,40 @@
                 EXPECT_TRUE(after.flags[i]) << Save::FLAGS[i];
             }
         }
-        ExpectFlagsMatch(after);
+        if (printed > 0) shown = before.cleared + printed;
+        ExpectFlagsMatch(after, shown);
         before = after;
     }
 }
 
+TEST(SaveUnderKill, EveryRestartFindsTheLastCommittedState) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> frames(0, kClearsPerRun - 1);
+    KillRepeatedly(6, random, [&](int) { return frames(random); });
+}
+
+// Reading stops one frame short of the next due flag, so that the kill falls
+// close to the clear and the flag which that frame commits one by one.
+TEST(SaveUnderKill, AKillAroundADueFlagLosesNothing) {
+    std::mt19937 random(20261224);
+    KillRepeatedly(static_cast<int>(std::size(Save::FLAGS)), random, [](int cleared) {
+        return kFlagEvery - (cleared + 1) % kFlagEvery;
+    });
+}
+
+// One frame is read per run: the kill falls close to the first saves after
+// the stored courses were loaded.
+TEST(SaveUnderKill, AKillAtTheFirstSavesLosesNothing) {
+    std::mt19937 random(20261225);
+    KillRepeatedly(10, random, [](int) { return 1; });
+}
+
+// Every frame is read: the kill falls close to the end of the game, which may
+// have exited by then.
+TEST(SaveUnderKill, AKillAtShutdownLosesNothing) {
+    std::mt19937 random(20261226);
+    KillRepeatedly(3, random, [](int) { return kClearsPerRun; });
+}
+
 }  // namespace
 }  // namespace dg
